The audio DMA tests only ever send blocks of 512 sample frames. An engine that ignored the length in its command and always ran that many frames would therefore go unnoticed. Add coverage for a shorter block on both the read and the write engine: it should take time in proportion to its length, play or store just its own samples, and leave the board memory behind a captured block alone.

The fixture already carries a length all the way to the hardware: `send` puts its low 16 bits into the control word, and `play` takes a length that defaults to `kBlock`. The tests, however, use that one size throughout. With `kBlock` at 8192 samples, a read or write engine that hard-coded 8192 would behave exactly like one that obeys the command. Block length is part of what a driver programs, so I want it pinned on both engines.

For playback I send a half block of 4096 samples and then a full one as the waiting command. At 768,000 samples per second the first lasts 5,333,333.3 ns, so bit 2 for the second block must still be clear after 5,333,333 ns and set one nanosecond later. Together the blocks hold 12,288 samples, which is exactly 16 ms, so the end of the second block also shows whether the fraction of a nanosecond is carried across blocks of different lengths. Two half blocks would exercise the length too, but mixing sizes also catches an engine that keeps the first command's length for the next one.

Sample values show where each block begins and ends. Memory is filled with 1, 2, 3 and so on, so the half block must end with 4096 and the full block must start with 4097. With a plain `play(kPlayback)` the command carries 8192 and the first block ends with 8192; with the half length the command carries 4096. An engine stuck at 8192 would fail the bit 2 check at 5,333,334 ns, and the recorded `length` would probably be wrong as well.

For capture the extra risk is writing too far. I feed a full block of samples but ask for only half of it, after filling a whole block of board memory with 0x55. Once 5,333,334 ns have passed, bit 0 must be set, the first 4096 samples must match what was fed, and the sample right behind them must still read 0x55555555. Feeding more than the command asks for matters, because the engine then has real samples at hand that it must not store. I do not assert that bit 0 is clear just before the end. The essential point is that a half block is finished after half the time, and the bit being set at that moment already proves it.

The fixture has a short form for a playback command but none for a capture command, so I add `capture` beside `play`, built on the same `send`. It takes the length without a default, since the length is the whole point of the call here. Nothing in the emulator has to change: `AudioBlock` already records `length` as samples across all channels, and that is the unit these checks compare against.

@@ -23,6 +23,10 @@
     {
         host.write(addressOffset, address);
         host.write(controlOffset, ((kEnabled & 0x2FFF0000) + (length & 0xFFFF) + (1u << 30)) | 0x90000000);
+    }
+    void capture(uint32_t address, uint32_t length)
+    {
+        send(Offset::AudioWriteAddress, Offset::AudioWriteControl, address, length);
     }
     void play(uint32_t address, uint32_t length = kBlock)
     {
@@ -127,6 +131,42 @@
     EXPECT_EQ(box->takeAudioCaptured().size(), 2u);
 }
 
+TEST_F(AudioDmaTest, AShorterBlockPlaysForItsOwnLength)
+{
+    constexpr uint32_t half = kBlock / 2;  // 4096 samples: 5,333,333.3 ns
+    std::iota(samples(kPlayback), samples(kPlayback) + half + kBlock, 1);
+    enable(Offset::AudioReadControl);
+    play(kPlayback, half);
+    EXPECT_TRUE(took(kReadDone));
+    play(kPlayback + 4 * half);
+    advance(5333333);
+    EXPECT_FALSE(took(kReadDone));
+    advance(1);
+    EXPECT_TRUE(took(kReadDone));
+    advance(16 * kNanosPerMilli - 5333334);  // both blocks together are exactly 16 ms
+    std::vector<Emulator::AudioBlock> played = box->takeAudioPlayed();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].length, half);
+    EXPECT_EQ(played[1].end - played[0].start, 16 * kNanosPerMilli);
+    EXPECT_EQ(played[0].samples.back(), int32_t(half));
+    EXPECT_EQ(played[1].samples[0], int32_t(half + 1));
+}
+
+TEST_F(AudioDmaTest, AShorterCaptureLeavesTheMemoryBehindItAlone)
+{
+    constexpr uint32_t half = kBlock / 2;
+    std::vector<int32_t> fed(kBlock);  // more than the command asks for
+    std::iota(fed.begin(), fed.end(), 1);
+    box->feedAudioInput(fed);
+    memset(samples(kCapture), 0x55, 4 * kBlock);
+    enable(Offset::AudioWriteControl);
+    capture(kCapture, half);
+    advance(5333334);
+    EXPECT_TRUE(took(kWriteDone));
+    EXPECT_EQ(memcmp(samples(kCapture), fed.data(), 4 * half), 0);
+    EXPECT_EQ(samples(kCapture)[half], 0x55555555);
+}
+
 TEST_F(AudioDmaTest, DisablingStopsTheBlockAndCommandsNeedTheEnable)
 {
     host.write(Offset::AudioReadControl, 0x90000000 | kBlock);  // a command before the engine was enabled
